A verdict without an entry in kTold is silently reported to the user as Failed, so an undo can give a wrong reason for leaving a file. The build should refuse a table that misses a verdict up to Failed, or whose reasons do not fit the row's RowEnd.

The function told() searches kTold for the verdict and, when it finds no match, returns the last row, which is the row for Failed. A verdict added to the enum but forgotten in the table therefore compiles and is told as RowEnd::Left with the text u"无法移回原位置" or u"无法删除副本". Nothing marks that answer as a guess. The existing test that reasonOf is empty exactly when endOf is not Left does not help, because the Failed row satisfies it: it is Left and carries both reasons.

The facts needed to catch this are all constants, so I check them with a static_assert beside the table. The rows already stand in the order of the enum, which makes the rule simple: row i holds the verdict of value i, and the last row is Failed. That also catches a duplicated or misplaced row. In the same pass I require both reasons on a Left row and none on any other. I considered indexing kTold directly now that the order is guaranteed, but the search with its fallback is harmless and still gives a defined answer for a value outside the enum, so I keep it and only say in a comment what it is for.

Suppose someone inserts a verdict just before Failed and adds no row. Today told() falls through to the Failed row for it, and the build is clean. With the check, the last row still holds Failed, whose value is now one greater than its row number, so the comparison fails and compilation stops. Or take a Left row whose copied is nullptr: today it compiles, whereas the check sees left as true and the reason as absent, and refuses it.

The check counts up to Failed, so a verdict placed after Failed would escape it; the comment above the table therefore says that new verdicts go before Failed. Nothing changes at run time: the rows, their texts and the lookup stay as they are, so callers of endOf and reasonOf get the same results. No new runtime test is needed, since compiling the file is the test.

@@ -20,6 +20,8 @@
     const char16_t* copied;  // why a copy stays
 };
 
+// One row for each verdict, in the order of the enum. Failed is the last of
+// both: a new verdict goes before it.
 constexpr Told kTold[] = {
     {Verdict::TakeBack, RowEnd::TakenBack, nullptr, nullptr},
     {Verdict::Restore, RowEnd::TakenBack, nullptr, nullptr},
@@ -44,10 +46,25 @@
     {Verdict::Failed, RowEnd::Left, u"无法移回原位置", u"无法删除副本"},
 };
 
+// A verdict without its row would be told as Failed, and a file left without
+// a reason would not be told at all: neither compiles.
+static_assert(
+    [] {
+        int row = 0;
+        for (const Told& t : kTold) {
+            if (static_cast<int>(t.verdict) != row++) return false;
+            const bool left = t.end == RowEnd::Left;
+            if ((t.moved != nullptr) != left || (t.copied != nullptr) != left) return false;
+        }
+        return row == static_cast<int>(Verdict::Failed) + 1;
+    }(),
+    "kTold needs a row for each verdict, in order, with reasons for those that leave a file");
+
 const Told& told(Verdict verdict) {
     for (const Told& t : kTold) {
         if (t.verdict == verdict) return t;
     }
+    // Not a verdict of the table: told as Failed, its last row.
     return kTold[sizeof kTold / sizeof kTold[0] - 1];
 }
 
